When a map generation check fails in the looped cases, the output does not say which seed or light block setting produced the map, and a bad code can appear without its cell. Make these failures identify the map, cell and code so they can be reproduced directly.

The corner and heavy block case runs every seed in {1, 2, 3, 99} against every light_block_random in {1, 2, 3}, so twelve maps pass through the same checks. A failure there prints the column and row, but neither loop variable. The odd-cell check also compares two booleans, so it reports true against false and hides the code that the cell really holds. The bad configuration case has the opposite gap: it prints the code, but neither the cell nor whether light_block_random was 0 or -5. Its check with an empty drop list only compares a count.

I put a SCOPED_TRACE at the top of each settings loop. Streaming the settings into each assertion would also work, but it would repeat the same text and could easily be forgotten on the count_code checks. The trace covers every assertion in its scope, including the corner check, and ends with the iteration. For the cell, the bad configuration loop has to walk by index, because the range-based loops carry no position. The upper bounds are map_size_y and map_size_x, as in the first case.

Suppose seed 99 with light_block_random 2 left cell 3,5 empty. Today the message ends in "3,5" and the developer has to guess the map; with the change it reads "code 0 at 3,5", with a trace of "seed 99, light_block_random 2". If a drop of 950 went through unclamped with light_block_random -5, today's message is just "1050". The new one gives "code 1050 at" followed by the cell, and the trace names -5.

The existing conditions stay as strict as they are. For the empty drop list I keep the count and add a check that each light block equals bonus_tiles_start, so a stray bonus is reported with its cell. The count is still needed, since a free cell wrongly left empty would pass the new check. The header promises plain light blocks only for an empty list, so this check asks for nothing new from generate_map.

@@ -40,13 +40,15 @@
   const std::vector<int> drops{0, 0, 1, 2, 3, 4, 5, 6};
   for (uint64_t seed : {1u, 2u, 3u, 99u}) {
     for (int light_block_random : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", light_block_random " << light_block_random);
       const BlockGrid grid = generate_map(seeded(seed), light_block_random, drops);
       // Four odd rows times eight odd columns in a grid of 9 rows and 17 columns.
       EXPECT_EQ(count_code(grid, [](int c) { return c == heavy_block; }), 32);
       for (int row = 0; row < map_size_y; ++row)
         for (int column = 0; column < map_size_x; ++column) {
           const bool odd = row % 2 == 1 && column % 2 == 1;
-          EXPECT_EQ(grid[row][column] == heavy_block, odd) << column << "," << row;
+          EXPECT_EQ(grid[row][column] == heavy_block, odd)
+              << "code " << grid[row][column] << " at " << column << "," << row;
           if (is_corner({column, row})) {
             EXPECT_EQ(grid[row][column], empty_block) << column << "," << row;
           }
@@ -90,14 +92,24 @@
   // such as 1000 or -100.
   const std::vector<int> drops{950, -120};
   for (int light_block_random : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "light_block_random " << light_block_random);
     const BlockGrid grid = generate_map(seeded(1), light_block_random, drops);
     EXPECT_EQ(count_code(grid, is_light_block), 153 - 32 - 12);
-    for (const BlockRow& row : grid)
-      for (int code : row) EXPECT_TRUE(is_known_block_code(code)) << code;
+    for (int row = 0; row < map_size_y; ++row)
+      for (int column = 0; column < map_size_x; ++column) {
+        const int code = grid[row][column];
+        EXPECT_TRUE(is_known_block_code(code)) << "code " << code << " at " << column << "," << row;
+      }
   }
   // With nothing to draw from, each light block becomes a plain one.
   const BlockGrid no_drops = generate_map(seeded(1), 1, {});
   EXPECT_EQ(count_code(no_drops, [](int c) { return c == bonus_tiles_start; }), 153 - 32 - 12);
+  // The count alone would not say where a bonus slipped in.
+  for (int row = 0; row < map_size_y; ++row)
+    for (int column = 0; column < map_size_x; ++column)
+      if (is_light_block(no_drops[row][column])) {
+        EXPECT_EQ(no_drops[row][column], bonus_tiles_start) << "at " << column << "," << row;
+      }
 }
 
 TEST(MapGeneration, RandomBelowStaysInRangeForAnySource) {
